When the event queue is full and holds no key repeat or mouse movement, posting one more event throws away whatever was queued last. That can be a quit message, a window update or an activation, and nothing sends those again, whereas a user can repeat a click or key press. A full queue should keep giving up repeats and movements first. After them it should give up the newest queued click or key event, press or release, before it touches any other kind. If no such input is queued, losing the newest event remains acceptable.

The overflow branch in post_locked runs when g_count equals PEVT_QUEUE_SIZE. It searches from the back for an EVT_KEY_REPEAT or EVT_MOUSE_MOVED and removes the first one it finds. If there is none, victim stays at -1 and remove_at receives g_count - 1, so the newest queued event goes, whatever its kind. The posted event then takes the freed place at the end.

That fallback looks only at position. The event thread posts the quit request through pevt_post_message with a null port, so that request is an ordinary EVT_MESSAGE in the same queue. If it happens to be last when a key press arrives at a full queue, the program silently forgets that it was asked to quit. An EVT_UPDATE or EVT_ACTIVATE in that slot is lost in the same way, and the result is probably a window left unpainted or with the wrong active state. A lost click or key press is unpleasant too, but the user notices and repeats it.

Take a full queue with EVT_KEY_DOWN in slots 0 to 254 and an EVT_MESSAGE in slot 255, and post another EVT_KEY_DOWN. The present search finds nothing, so remove_at(255) discards the message and the new key lands in slot 255. With the new rule the first group also finds nothing, but the second group finds the key press in slot 254. That key goes, the message moves down to slot 254 and the new key lands in slot 255. One event is lost in either case, but now the message survives.

I want this as two ordered groups of kinds. The first is the existing pair of repeats and movements, and the second is EVT_MOUSE_DOWN, EVT_MOUSE_UP, EVT_KEY_DOWN and EVT_KEY_UP. Each group is a mask and is searched from the back, so the newest member goes, as it does today for repeats. A mask test gives the same answer as the present equality test because a record's kind is a single EVT_ bit. Moving the choice into overflow_victim leaves post_locked with one call, and newest_of spares me writing the same backward loop twice.

I considered protecting only EVT_MESSAGE, which would cover the quit request. Updates, activations and window moves have the same problem, though, so naming what may be given up is simpler than listing exceptions one at a time. Refusing the incoming event when the queue is full is no better, because the incoming event may itself be the quit message. A larger queue would only make the loss rarer.

Some cases must not change. If a repeat sits in slot 100 and a message in slot 255, both versions remove slot 100. If all 256 events are EVT_MENU_COMMAND, neither group matches and overflow_victim returns 255, which is what the present fallback removes. If the newest event is itself a click or key event and no repeat or movement is queued, it is still the one that goes. The outcome differs only when the newest event is of another kind and some click or key event is queued further forward. An older release can then be lost in its place, which I accept because a release in the last slot can already be lost today.

Removing from the middle is already normal, since a repeat can sit anywhere. A message behind the victim does change slots, however, and its data[0] was set to the address of the old slot's text. I still have to check that the reading side takes the text from the slot and not through that pointer. The search needs the lock, and the overflow branch runs after lk.lock() has been called again following the hook, so the helpers only have to state that requirement.

A test should fill the queue with key presses followed by a message, post one more key, and check that the message comes out with its text intact and that the count is still 256. A second case should put a repeat near the front and confirm that it goes before any key press. A third should fill the queue with menu commands and confirm that the last of them is the one replaced.

@@ -1,5 +1,6 @@
 // The event queue: 256 records in posting order with the merge, replacement
-// and overflow rules, and the mouse-button queries that look into it.
+// and overflow rules, and the mouse-button queries that look into it. A full
+// queue gives up the user's input before it gives up anything else.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,12 @@
     PStringBuffer text;
 };
 
+// What a full queue gives up, in this order. A lost repeat or movement is made good by the next
+// one; a lost click or key the user can give again. Nothing sends the other kinds a second time
+// (a quit message, an update, an activation), so they go only when neither group is queued.
+constexpr int32_t k_overflow_first = EVT_KEY_REPEAT | EVT_MOUSE_MOVED;
+constexpr int32_t k_overflow_second = EVT_MOUSE_DOWN | EVT_MOUSE_UP | EVT_KEY_DOWN | EVT_KEY_UP;
+
 std::mutex g_lock;
 QueueSlot g_queue[PEVT_QUEUE_SIZE];
 int32_t g_count = 0;
@@ -44,6 +51,24 @@
 void remove_at(int i) {
     std::memmove(&g_queue[i], &g_queue[i + 1], sizeof(QueueSlot) * static_cast<size_t>(g_count - i - 1));
     --g_count;
+}
+
+// Needs the lock held. The index of the newest event whose kind shares a bit with mask, or -1.
+int newest_of(int32_t mask) {
+    for (int i = g_count - 1; i >= 0; --i) {
+        if (g_queue[i].record.kind & mask) return i;
+    }
+    return -1;
+}
+
+// Needs the lock held and at least one event queued. The index of the event to drop for a new
+// one: with key presses in slots 0 to 254 and a message in slot 255 it is 254, and the message
+// stays.
+int overflow_victim() {
+    int victim = newest_of(k_overflow_first);
+    if (victim < 0) victim = newest_of(k_overflow_second);
+    // With no input to drop, the newest queued event is lost.
+    return victim >= 0 ? victim : g_count - 1;
 }
 
 // Posting with the lock held (released around the hook). text is the
@@ -93,18 +118,8 @@
         if (consumed) return;
     }
     if (g_count == PEVT_QUEUE_SIZE) {
-        int victim = -1;
-        // Searched from the back, so the latest repeat or movement goes. Removal leaves 255 events
-        // and the new one lands in slot 255.
-        for (int i = g_count - 1; i >= 0; --i) {
-            int32_t k = g_queue[i].record.kind;
-            if (k == EVT_KEY_REPEAT || k == EVT_MOUSE_MOVED) {
-                victim = i;
-                break;
-            }
-        }
-        // With no repeat or movement to drop, the newest queued event is lost.
-        remove_at(victim >= 0 ? victim : g_count - 1);
+        // Removal leaves 255 events and the new one lands in slot 255.
+        remove_at(overflow_victim());
     }
     QueueSlot &s = g_queue[g_count++];
     s.record = *event;
